The context tests only cover asset handling when everything goes right. They compare the number of kept assets but not which assets they are. They look up only a page that exists, and they always build the context around the full embedded table. Please extend them to cover an empty table, an entry whose bytes cannot be unpacked, and lookups of the root and of paths that are not embedded. They should also confirm that the main window's page is embedded and that kept entries match the embedded ones by path and size. Otherwise a lost or mixed-up asset could go unnoticed. Program behaviour must not change.

The weakness is in how the tests treat the asset table. `build_context` takes an `AssetTable` from its caller and moves it into the context, so the table is real input, while the rest comes from data compiled into the program. Today `built()` always passes `embedded_assets()`, and the assertions on the result are a comparison of entry counts, one successful lookup of "/index.html" and a check that `page_script_hashes()` is empty. None of these touches a missing or unusable asset.

The count comparison is weaker than its comment claims. Suppose the fresh table holds "/index.html" and "/app.js", and the context ends up with "/index.html" twice. Both sizes are 2, so the present check passes although one asset is gone. If I compare the entries by index, position 1 gives "/index.html" against "/app.js" and the test fails, with the index in its message. I compare `size` as well, because a right path with a wrong length would leave the stored stream truncated.

For that loop I need the fresh table in a local variable, since `entries()` returns a reference into the table and each call to `embedded_assets()` returns a new one by value. The size comparison has to become an `ASSERT_EQ`, because indexing both vectors is safe only when their lengths agree. It still fails in exactly the cases where the `EXPECT_EQ` fails now. I leave the `data` pointers out of this loop, as path and size already identify an entry well enough here.

Failed lookups need their own expectations. `AssetTable::get` is documented to return nothing for an unknown path, while `serve_asset` is the function that turns "" and "/" into "/index.html" and falls back for unknown paths. These two contracts are easy to confuse, and a fallback that slipped into `get` would hide missing files. With the present lines, a `get("/index.htm")` that returned the index page would go unnoticed. With the new lines that path must give an empty optional, and so must "", "/" and "/index.html.missing". I do not include "index.html" without its slash, because the declaration does not say clearly whether such a path is accepted.

The window settings have a related gap. The test pins `w.url` to "index.html", but nothing ties that value to the assets in the same context. Asset paths carry a leading "/" and the url does not, so the check looks up "/" followed by `w.url`. For today's value that is "/index.html", which the asset test already finds. The benefit comes later: if someone changes the url together with its literal expectation but forgets to embed the page, this lookup fails.

To feed `build_context` other tables I want a small helper that takes an `AssetTable`, fills a fresh `ShellContext` and returns it. The lambda inside `built()` does exactly this for one fixed table, so `built()` can call the helper and keep its function-local static. Mutating a copy of the shared context is no alternative, because that would bypass `build_context`, which is the function under test. The comment on `built()` says that every test gets the same object. That stops being true, so it has to speak of the tests that read the embedded data.

The first new input is a default-constructed `AssetTable`. The context should then have no entries, and "/index.html" should not be found. The compiled-in parts should still be there: the same `identifier`, a default icon of 4096 bytes and as many allowed commands as in the shared context. This rests on the declared contract that `build_context` fills the context from compiled-in data and merely moves the table in. It probably never inspects the table, and this case would reveal it if it did.

The second input is a table with a single entry that is not a valid Brotli stream. I want bytes that the decoder must reject outright, not an empty or truncated stream that merely looks unfinished. The Brotli format reserves one bit pattern for the window size as invalid, and a first byte of 0x11 carries it in its low seven bits. Three zero bytes after it ensure that the decoder has enough input to read the header.

For that entry the test should pin two things. The context keeps it exactly as given, with the same path, data pointer and size, and `get("/broken.html")` returns nothing. Comparing the pointer is reasonable here because `AssetEntry` refers to static storage and does not own its bytes. The array is therefore `static constexpr`, which also meets the lifetime that the entry expects.

Everything stays within the tests, so the program itself behaves as before. The file needs the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::move`. Each new expectation follows from a declared contract or from a check that already exists, so the tests should pass against the program as it stands, though I still have to run them.

@@ -1,20 +1,28 @@
 // The application context as build_context fills it from the compiled-in data.
 #include "config/context.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sorv::config {
 namespace {
 
-// Builds the context once, on first use, and hands every test the same const object. A
-// function-local static is initialised once even across threads, and the asset table is not
-// rebuilt for each test.
+// Fills a fresh context around the given asset table.
+ShellContext build_with(AssetTable assets) {
+  ShellContext c;
+  build_context(c, std::move(assets));
+  return c;
+}
+
+// Builds the context with the embedded assets once, on first use, and hands the same const object
+// to every test that reads the embedded data. A function-local static is initialised once even
+// across threads, and the asset table is not rebuilt for each of those tests.
 const ShellContext& built() {
-  static const ShellContext context = [] {
-    ShellContext c;
-    build_context(c, embedded_assets());
-    return c;
-  }();
+  static const ShellContext context = build_with(embedded_assets());
   return context;
 }
 
@@ -45,6 +53,8 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_TRUE(w.create);
   EXPECT_EQ(w.url, "index.html");
+  // The page must be embedded too; asset paths carry the leading "/" that the url lacks.
+  EXPECT_TRUE(built().assets.get("/" + w.url).has_value()) << w.url;
   EXPECT_EQ(w.width, 1280);
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 1024);
@@ -109,12 +119,46 @@
   // Byte 3 is the alpha of the top-left pixel and byte 4095 the alpha of the bottom-right one.
   EXPECT_EQ(c.defaultWindowIcon->rgba[4095], 0);
   EXPECT_FALSE(c.appIcon.has_value());
-  // Matching a fresh table's entry count shows build_context keeps every embedded asset.
-  EXPECT_EQ(c.assets.entries().size(), embedded_assets().entries().size());
+  // Matching a fresh table entry by entry shows build_context keeps every embedded asset.
+  const AssetTable fresh = embedded_assets();
+  const auto& kept = c.assets.entries();
+  ASSERT_EQ(kept.size(), fresh.entries().size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].path, fresh.entries()[i].path) << i;
+    EXPECT_EQ(kept[i].size, fresh.entries()[i].size) << kept[i].path;
+  }
   EXPECT_TRUE(c.assets.get("/index.html").has_value());
+  // get has no fallback to the index page, neither for the root nor for a near miss.
+  for (const char* path : {"", "/", "/index.htm", "/index.html.missing"}) {
+    EXPECT_FALSE(c.assets.get(path).has_value()) << '"' << path << '"';
+  }
   EXPECT_TRUE(c.assets.page_script_hashes().empty());
   // count on the allowed set is 0 or 1, so this checks only that the command is listed.
   EXPECT_TRUE(c.access.allowed.count("plugin:sql|execute"));
+}
+
+// The asset table comes from the caller; an empty one must not disturb the compiled-in data.
+TEST(Context, EmptyAssetTableLeavesTheOtherDataIntact) {
+  const ShellContext c = build_with(AssetTable{});
+  EXPECT_TRUE(c.assets.entries().empty());
+  EXPECT_FALSE(c.assets.get("/index.html").has_value());
+  EXPECT_EQ(c.config.identifier, built().config.identifier);
+  EXPECT_EQ(c.access.allowed.size(), built().access.allowed.size());
+  ASSERT_TRUE(c.defaultWindowIcon.has_value());
+  EXPECT_EQ(c.defaultWindowIcon->rgba.size(), 4096u);
+}
+
+// An entry that is not a Brotli stream stays in the table as given, but its lookup yields nothing.
+TEST(Context, AssetThatCannotBeUnpackedIsKeptButNotReturned) {
+  // The low seven bits of 0x11 are the window size that the Brotli format reserves as invalid.
+  static constexpr std::array<std::uint8_t, 4> kBroken{0x11, 0x00, 0x00, 0x00};
+  const ShellContext c =
+      build_with(AssetTable({AssetEntry{"/broken.html", kBroken.data(), kBroken.size()}}, {}));
+  ASSERT_EQ(c.assets.entries().size(), 1u);
+  EXPECT_EQ(c.assets.entries()[0].path, "/broken.html");
+  EXPECT_EQ(c.assets.entries()[0].data, kBroken.data());
+  EXPECT_EQ(c.assets.entries()[0].size, kBroken.size());
+  EXPECT_FALSE(c.assets.get("/broken.html").has_value());
 }
 
 // The number rebuilt from major, minor and patch must read back as the configured text, and that
